Mailing a log collects its pieces in plain lists and flags, then copies them into the message that is sent. The screenshot loses its identity on the way and is recognised again by being first in the list. Three adjacent yes/no arguments are easy to swap. The recipients text is likewise split into strings first and classified in a second pass. Please simplify this so that each attachment and recipient is described once, where it is known. Recipients, attachment order, subject, body, error dialogs and screenshot clean-up must stay as they are today.

The mail path does its work in two stages that do not need to be separate. `SendLogByMail` gathers attachment names in a `std::vector<String>`, splits the recipients, formats the body, and passes all of that to `SendMailMessage`. That function creates a `platform::MailMessage` and copies the same data into it field by field. It adds little knowledge of its own, because the caller already knows what every piece is.

The cost shows most clearly with the screenshot. At the moment it is taken, the code knows that the file is temporary, but a plain string cannot carry that fact. So `SendLogByMail` computes `withScreenshot` from the guard's name, passes it as `screenshotFirst`, and `SendMailMessage` marks `message.Attachments.front()` as `Transient`. This is correct today only because the screenshot happens to be pushed first. If someone attached another file ahead of it, the mail system would take over and remove that file, while the real screenshot would stay behind.

The signature is the second weakness. `SendMailMessage` has seven parameters, and the last three are `bool`: `screenshotFirst`, `openBeforeSend` and `resolve`. Swapping two of them at the call compiles without a complaint. Only one call exists, so the function does not earn its interface by being reused.

`SplitRecipients` has the same shape on a smaller scale. It first builds a vector of item strings character by character, then walks that vector to turn each string into a `TQZLRecipient`. The intermediate vector exists only to feed the second loop. Inside that loop, each prefix branch sets the class and erases the prefix from the text in place, before the text is moved into the record.

I want to build each record where its facts are known. For attachments, a small `MakeAttachment` helper takes the file name and a `transient` argument that defaults to false, and fills `PathName`, `FileName` and `Transient` together. The screenshot branch passes true, while the log file and the additional files use the default. `SendLogByMail` then fills one `MailMessage` directly, and the need for `withScreenshot` and for `front()` disappears.

I considered keeping `SendMailMessage` and handing it a ready attachment vector, or a struct of options. Either would tidy the signature, but the message would still be described twice, because `MailMessage` is already the struct that holds these values. Filling it directly is shorter and leaves one place to read. The remark about the missing profile logon is still useful, so it moves next to the `platform::SendMail` call in a shorter form.

For recipients, `ParseRecipient` turns one item into its record: class and remaining text for "CC:" or "BCC:", otherwise `MAPI_TO` and the whole item. `SplitRecipients` then needs a single loop that finds the next ',' or ';' and parses the piece before it. I use `SameText` for the prefix, which ignores the case of ASCII letters just as the comparison through `UpperCase` does. `MAPI_TO` is 1, the same value a `TQZLRecipient` has by default.

The delicate part is the treatment of empty items. Today a separator always ends an item, even an empty one, whereas the text after the last separator counts only when it is not empty. The new loop runs while `begin < EMail.size()` and sets `begin` to one past the separator. After a trailing separator `begin` equals the size, so the loop stops and no extra item appears. An empty text never enters the loop.

Take `support;cc:dev;`, which is 15 characters long. The present code collects `support` and `cc:dev`, drops the empty remainder, and returns class 1 with `support` and class 2 with `dev`. In the new loop the first separator is at index 7 and the second at index 14, which gives the same two records, and `begin` becomes 15 and ends the loop. For `,ops` both forms give an empty class 1 item and then `ops`. In the new form the second search finds no separator, and `std::min` reduces its result to the size, 4.

When the mail has a screenshot and a log file `qzevents.log`, with `/work` as the current folder, the present code builds a list of the screenshot name and `/work/qzevents.log`, passes true for `screenshotFirst`, and marks the first entry afterwards. The new code pushes the screenshot record with `Transient` already true, then a record for `/work/qzevents.log` with it false. The message has the same paths, names, order and marks. Relative names are still expanded before the hand-off, so the existing comment about that stays true.

The order of the remaining steps matters. `Format` can raise on a body template it rejects, and at present this happens before any recipient is resolved. Resolving may ask the user about an unknown or ambiguous name, so it would be wrong to do that for a mail that then fails on its body. I therefore set `NoteText` first and fill the recipients after it. The split itself has no outside effect, so it can sit directly in the loop that calls `FillRecipient`.

The screenshot guard needs the same care. It must keep the name until everything that can raise has run, and give it up just before `SendMail`, which disposes of transient attachments itself. Today the name is cleared before `SendMailMessage` copies the data and resolves names, so running out of memory there would leave the file behind. With the message complete before `screenshot.name.clear()`, that small window closes, and the normal paths do not change. The attachment keeps its own copy of the path, so clearing the guard does not affect it. One assumption remains: `TakeScreenshot` returns a real file name whenever it returns, which its contract says.

No caller has to change. `SplitRecipients`, `SendLogByMail` and their signatures stay as they are, and the error dialog still depends only on the returned code. The helpers are local to this source, and the single addition at the top is `<algorithm>` for `std::min`.

The tests already compare `SplitRecipients` with expected rows and exercise `SendLogByMail`, including cases that raise. Rows worth having there are the empty text, a lone separator, two separators in a row, a trailing separator, mixed-case prefixes, and `cc:bcc:x`, which must stay class 2 with the text `bcc:x` because only one prefix is taken. For the mail itself, a test should pin down that the screenshot comes first and is gone after a windowless send, that the log file survives the send, and that a rejected body leaves no screenshot.

@@ -1,4 +1,5 @@
 // Mail and web delivery of TQZLogBase, through the platform's mail hand-off.
+#include <algorithm>
 #include <optional>
 
 #include "host/Dialogs.h"
@@ -40,6 +41,14 @@
     "Not supported",               // 26
 };
 
+/// One item of a recipients text: a leading "CC:" or "BCC:" (any letter case)
+/// gives the class and is left out of the text; nothing else is changed.
+TQZLRecipient ParseRecipient(const String& item) {
+  if (SameText(item.substr(0, 3), "CC:")) return {platform::MAPI_CC, item.substr(3)};
+  if (SameText(item.substr(0, 4), "BCC:")) return {platform::MAPI_BCC, item.substr(4)};
+  return {platform::MAPI_TO, item};
+}
+
 /// The recipient record for one item: the typed text resolved through the
 /// mail system (which asks the user once more for an unknown or ambiguous
 /// name), or the typed text when resolving is off or fails.
@@ -60,24 +69,14 @@
   return r;
 }
 
-/// Hands the message over. There is no profile logon on this platform: the
-/// branch for old systems (a logon with the default profile before sending)
-/// is never taken, so no session is ever opened or passed.
-int SendMailMessage(const String& subject, const String& body, const std::vector<TQZLRecipient>& recipients,
-                    const std::vector<String>& attachments, bool screenshotFirst, bool openBeforeSend,
-                    bool resolve) {
-  platform::MailMessage message;
-  message.Subject = subject;
-  message.NoteText = body;
-  for (const String& name : attachments) {
-    platform::MailAttachment a;
-    a.PathName = name;
-    a.FileName = ExtractFileName(name);
-    message.Attachments.push_back(std::move(a));
-  }
-  if (screenshotFirst && !message.Attachments.empty()) message.Attachments.front().Transient = true;
-  for (const TQZLRecipient& item : recipients) message.Recipients.push_back(FillRecipient(item, resolve));
-  return platform::SendMail(message, openBeforeSend);
+/// The attachment record for one file, shown in the mail without its folder.
+/// A `transient` file is disposed of by the hand-off.
+platform::MailAttachment MakeAttachment(const String& name, bool transient = false) {
+  platform::MailAttachment a;
+  a.PathName = name;
+  a.FileName = ExtractFileName(name);
+  a.Transient = transient;
+  return a;
 }
 
 /// Removes the screenshot on every way out until the hand-off takes it over.
@@ -91,30 +90,14 @@
 }  // namespace
 
 std::vector<TQZLRecipient> SplitRecipients(const String& EMail) {
-  std::vector<String> items;
-  String current;
-  for (char c : EMail) {
-    if (c == ',' || c == ';') {
-      items.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) items.push_back(current);
-
   std::vector<TQZLRecipient> result;
-  for (String& text : items) {
-    TQZLRecipient r;
-    if (UpperCase(text.substr(0, 3)) == "CC:") {
-      r.RecipClass = platform::MAPI_CC;
-      text.erase(0, 3);
-    } else if (UpperCase(text.substr(0, 4)) == "BCC:") {
-      r.RecipClass = platform::MAPI_BCC;
-      text.erase(0, 4);
-    }
-    r.Text = std::move(text);
-    result.push_back(std::move(r));
+  std::size_t begin = 0;
+  // A separator ends an item, also an empty one; after the last separator
+  // there is an item only when text is left.
+  while (begin < EMail.size()) {
+    const std::size_t end = std::min(EMail.find_first_of(",;", begin), EMail.size());
+    result.push_back(ParseRecipient(EMail.substr(begin, end - begin)));
+    begin = end + 1;
   }
   return result;
 }
@@ -127,25 +110,28 @@
 
 void TQZLogBase::SendLogByMail() {
   const TQZLSendTo& to = *FSendTo;
-  std::vector<String> attachments;
+  platform::MailMessage message;
   ScreenshotGuard screenshot;
   if (to.AttachScreenShot()) {
     screenshot.name = TakeScreenshot(to.ScreenshotFormat());
-    attachments.push_back(screenshot.name);
+    message.Attachments.push_back(MakeAttachment(screenshot.name, /*transient=*/true));
   }
   // Relative names are made absolute now: the mail system may read the files
   // later, from another current folder.
-  if (to.AttachLog() && !FLogFile.empty()) attachments.push_back(ExpandFileName(FLogFile));
+  if (to.AttachLog() && !FLogFile.empty()) message.Attachments.push_back(MakeAttachment(ExpandFileName(FLogFile)));
   const TStrings& more = *to.AdditionalFiles();
-  for (int i = 0; i < more.Count(); ++i) attachments.push_back(ExpandFileName(more[i]));
-  const std::vector<TQZLRecipient> recipients = SplitRecipients(to.EMail());
-  const String body = Format(to.EMailBody(), {to.EMail(), FLogFile});
+  for (int i = 0; i < more.Count(); ++i) message.Attachments.push_back(MakeAttachment(ExpandFileName(more[i])));
+  message.Subject = to.EMailSubject();
+  // The body comes before the recipients: a template that the formatter
+  // rejects raises before any name is resolved.
+  message.NoteText = Format(to.EMailBody(), {to.EMail(), FLogFile});
+  for (const TQZLRecipient& item : SplitRecipients(to.EMail()))
+    message.Recipients.push_back(FillRecipient(item, to.ResolveNames()));
 
-  // From here the hand-off owns the screenshot and disposes of it.
-  const bool withScreenshot = !screenshot.name.empty();
+  // From here the hand-off owns the screenshot and disposes of it. There is
+  // no profile logon on this platform, so no session is opened or passed.
   screenshot.name.clear();
-  const int result = SendMailMessage(to.EMailSubject(), body, recipients, attachments, withScreenshot,
-                                     to.EMailOpenBeforeSend(), to.ResolveNames());
+  const int result = platform::SendMail(message, to.EMailOpenBeforeSend());
   if (result != platform::SUCCESS_SUCCESS) MessageDlg(MAPIErrorDescription(result), mtError, {mbOK}, 0);
 }
 
